The tray icon of 的中通知 answers a left click by bringing the window forward, but a right click on it offers nothing. A user who keeps the window minimised therefore has to restore it just to read the files again or to quit. Please give the icon a right-click menu that shows the current balance and offers 表示, 更新, 自動更新 and 終了. 更新 and 終了 must not run while a dialog of the program is open. After a refresh, a window that is still minimised must keep the balance in its title.

ApplyHitNotice creates the QSystemTrayIcon, gives it an object name and a tool tip, and connects its activated signal. That handler reacts to Trigger and DoubleClick by calling BringForward, and it ignores any other activation reason. No context menu is set next to the icon's creation, so a right click produces nothing useful. The icon reports the balance and restores the window, but it runs none of the window's commands.

This matters most when the window is minimised, which is when a tray icon earns its place. To read the files again, the user has to restore the window, refresh, and minimise it again. Quitting needs a similar detour. I want the few commands that make sense without the window: 表示, 更新, 自動更新 and 終了, with the balance as a disabled first line.

The obvious shortcut is to hand the existing menuPop_ to setContextMenu. I decide against it for two reasons. Its colour and caption commands are about a window that may not be on screen, and it also holds the 的中通知 entry. Choosing that entry from the icon would run ApplyHitNotice, which deletes tray_ while the icon's own menu is still delivering the click. A separate short menu avoids both problems, and it leaves the existing popup exactly as it is.

自動更新 is different, because it carries a check mark that must agree in both menus. I add the existing menuAuto_ action itself to the new menu instead of making a second one. A QAction may sit in several menus, so the check mark and the handler are shared and no synchronisation code is needed. The new menu does not own that action, so deleting the menu leaves menuAuto_ alive in the popup.

A tray menu can be opened while a dialog runs its own event loop, since the icon is not part of the blocked window. Refreshing or closing from inside that loop could pull windows away from under the dialog. ModalScope::Open() already answers whether a box is open, and the F5 shortcut uses the same test. I check it when 更新 or 終了 is triggered, and I also disable both entries in aboutToShow, so that the user sees they are unavailable instead of clicking an entry that silently does nothing.

表示 gets no such check. A left click on the icon calls BringForward without asking about dialogs, and the menu entry should behave the same way. I also make it the default action, because it is what a click on the icon does. 自動更新 needs no check either: the follower that it starts is probably held back by its own blocked test while a box is open, as the declaration of FolderFollower describes.

Refreshing from the tray makes one detail important. Data_Set sets the window title to t.caption without looking at the window state, whereas changeEvent puts the balance there on minimising because the taskbar button shows it. AutoRefresh repairs this afterwards with its own isMinimized() test. A manual refresh probably has no such repair, because until now it was hardly reachable with the window minimised. Suppose the window is minimised, label 16 reads 12300 and the caption is Zubrica98. The title is 残高 12300円 before the refresh, and Data_Set replaces it with Zubrica98. With the new lines and a balance that becomes 13500, the title becomes 残高 13500円.

I could copy the repair from AutoRefresh into the manual refresh, but then two callers would be correcting the same function. It is better that Data_Set chooses the right title itself. The title has to be set after the label loop, because the balance is taken from label 16 and must be the new one. ComputeMainTexts still runs before anything is shown, so an overflow leaves the old title along with the old texts. The choice is also made before PostIfSettled, so a failure while posting cannot leave a minimised window with the wrong title. The separate correction in AutoRefresh then has nothing left to do and can go.

This does change what Data_Set does for any caller on a minimised window: the title is now the balance and not the caption. For a window that is not minimised, the title is still t.caption. Restoring the window goes through the other branch of changeEvent, which sets Zubrica98 as it does today.

The expression that joins 残高, the figure and 円 is already written out in four places, and the menu needs it too. I put it in one small helper that takes the label, so the tool tip, the title and the menu line cannot drift apart in wording. The menu line is filled once at creation and again in aboutToShow. That way a menu built when the balance is 12300 shows 残高 13500円 the next time it opens after a refresh.

Ownership needs care, because setContextMenu does not transfer it. The menu is a child of the main window, so it disappears with the window, but switching 的中通知 off and on again would otherwise leave an orphaned menu behind each time. In the branch that removes the icon I fetch contextMenu() first, delete the icon, and then delete the menu, so the icon never refers to a menu that is already gone. When tray_ is null, both deletes act on null pointers and do nothing.

Without a system tray the function returns before the menu is built, so a test of the menu itself needs a platform with a tray. There it should check that 更新 and 終了 are disabled while a ModalScope is alive, that menuAuto_ is among the actions, and that switching the option off leaves no menu named MenuTray. The title can be tested anywhere: minimise the window, call RefreshAll, and expect the title to hold the text of label 16 between 残高 and 円. Then restore the window and expect Zubrica98.

@@ -111,6 +111,12 @@
 // empty.
 const char16_t* const kToolTips[6] = {u"", u"更新", u"", u"収支表", u"投票履歴", u"通帳"};
 const char16_t* const kCaptions[6] = {u"", u"更新", u"", u"収支", u"履歴", u"通帳"};
+
+// The balance as the tray icon, its menu and the title of a minimised window show it, from the
+// label that holds the figure: "残高 12300円".
+QString BalanceLine(const QLabel* figure) {
+    return Q(u"残高 ") + figure->text() + Q(u"円");
+}
 
 std::optional<int32_t> PlatformColorChooser(int32_t start, QWidget* parent) {
     // While this scope lives, ModalScope::Open() is true, which holds back F5 and the follower's
@@ -406,7 +412,6 @@
 void FMmain::Data_Set() {
     // Computed whole before anything is shown: an overflow leaves the old texts.
     const MainTexts t = ComputeMainTexts(s_);
-    setWindowTitle(Q(t.caption));
     // Only the date, status and figure labels carry data; each is fitted again after its new text.
     for (int i : {0, 1, 12, 13, 14, 15, 16}) {
         labels_[static_cast<std::size_t>(i)]->setText(Q(t.label[static_cast<std::size_t>(i)]));
@@ -416,7 +421,10 @@
     // Label 1, the status line, gets no spoken text here.
     for (int i : {0, 12, 13, 14, 15, 16})
         SetSpoken(labels_[static_cast<std::size_t>(i)], t.spoken[static_cast<std::size_t>(i)]);
-    if (tray_) tray_->setToolTip(Q(u"残高 ") + labels_[16]->text() + Q(u"円"));
+    // A minimised window keeps the balance in its title, as changeEvent sets it; label 16 already
+    // holds the new figure here.
+    setWindowTitle(isMinimized() ? BalanceLine(labels_[16]) : Q(t.caption));
+    if (tray_) tray_->setToolTip(BalanceLine(labels_[16]));
     PostIfSettled(s_);
     // The day is posted before it is archived, so the archive sees the posting.
     archive_.Pass(s_);
@@ -490,8 +498,6 @@
         said += (said.isEmpty() ? QString() : QStringLiteral("\n")) +
                 QString::fromStdString(title + "\n" + text);
     labels_[1]->setToolTip(said);
-    // A minimised window keeps the balance in its title, as changeEvent sets it.
-    if (isMinimized()) setWindowTitle(Q(u"残高 ") + labels_[16]->text() + Q(u"円"));
     follower_->follow(s_.Pat98Folder);
     return out;
 }
@@ -683,9 +689,12 @@
 void FMmain::ApplyHitNotice() {
     menuHit_->setChecked(s_.settings.HitNotice);
     if (!s_.settings.HitNotice) {
-        // Deleting a null tray_ does nothing.
+        // The icon does not own its menu, so both are deleted, the icon first. Without an icon
+        // both pointers are null and nothing happens.
+        QMenu* menu = tray_ ? tray_->contextMenu() : nullptr;
         delete tray_;
         tray_ = nullptr;
+        delete menu;
         return;
     }
     // What is settled when the option comes on is no news.
@@ -694,7 +703,44 @@
     if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setObjectName(QStringLiteral("Tray"));
-    tray_->setToolTip(Q(u"残高 ") + labels_[16]->text() + Q(u"円"));
+    tray_->setToolTip(BalanceLine(labels_[16]));
+
+    // The icon's own menu: the commands that are of use while the window is minimised. 的中通知
+    // is left out, since switching it off deletes the icon and this menu.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuTray"));
+    QAction* balance = menu->addAction(BalanceLine(labels_[16]));
+    balance->setObjectName(QStringLiteral("TrayBalance"));
+    balance->setEnabled(false);
+    menu->addSeparator();
+    // The default entry does what a click on the icon does.
+    QAction* forward = menu->addAction(Q(u"表示(&S)"));
+    forward->setObjectName(QStringLiteral("TrayShow"));
+    connect(forward, &QAction::triggered, this, [this] { BringForward(); });
+    menu->setDefaultAction(forward);
+    auto entry = [this, menu](const char* name, const char16_t* text, void (FMmain::*cmd)()) {
+        QAction* a = menu->addAction(Q(text));
+        a->setObjectName(QString::fromLatin1(name));
+        // The icon stays within reach while a box is open, so the command checks for one, as F5
+        // does.
+        connect(a, &QAction::triggered, this, [this, cmd] {
+            if (!ModalScope::Open()) Handle([&] { (this->*cmd)(); });
+        });
+        return a;
+    };
+    QAction* refresh = entry("TrayRefresh", u"更新(&R)", &FMmain::RefreshAll);
+    // The same action as in the popup menu, so both show one check mark.
+    menu->addAction(menuAuto_);
+    menu->addSeparator();
+    QAction* end = entry("TrayEnd", u"終了(&X)", &FMmain::MenuEnd_Click);
+    connect(menu, &QMenu::aboutToShow, this, [this, balance, refresh, end] {
+        balance->setText(BalanceLine(labels_[16]));
+        const bool clear = !ModalScope::Open();
+        refresh->setEnabled(clear);
+        end->setEnabled(clear);
+    });
+    tray_->setContextMenu(menu);
+
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) BringForward();
     });
@@ -740,7 +786,7 @@
     Handle([&] {
         if (isMinimized()) {
             // The taskbar button shows the balance.
-            setWindowTitle(Q(u"残高 ") + labels_[16]->text() + Q(u"円"));
+            setWindowTitle(BalanceLine(labels_[16]));
             // Minimising closes every secondary window, the race detail included.
             CloseSecondaryWindows(true);
         } else {
